The data tables in the profile file tests are hard to read and to extend. Many rows are broken over several lines, one string literal per line, so inputs and expected results do not line up as one case. Byte literals are wrapped in QByteArray by hand, and the integer row that expects no number still has to state a made-up one. The missing-file test also spells its path twice. Make a case read as one compact statement without that repetition. Row names, order, input bytes and expected results must stay as they are.

The tables for reading, for integers and for writing are all built by streaming cells into QTest::newRow. That works, but the layout hides the content. The row "exact" takes three lines to say that section LngPtnr and key LngId give 2, and the row "last line without break" takes three lines for a file of two short lines. What matters in such a table is the relation between input and result, and here the eye has to collect it from a staircase of shift operators.

The second source of noise is the type wrapping. QTest::newRow returns an object whose stream operator takes the type of each cell from the expression. A bare string literal becomes a QString there, so a literal meant for a QByteArray column has to be wrapped, or the type mismatch stops the test at run time. That is why QByteArray("[A]\nb=c\n") and its relatives appear in most rows that do not use base.

The integer table has its own awkwardness. It has the columns value, expected and fits, and the last two together describe one thing: either a number or no number. The row "beyond 32 bits" therefore carries qint64(0) next to false, although 0 is not expected at all. A reader can easily take that 0 for a result, especially since "no digits" and "empty" really do expect 0.

I want one small static function per table, each of which takes the cells of a row as parameters and does the streaming in one place. I call them read_row, int_row and write_row. The parameter types do the work that the wrappers do today: a literal passed as const QByteArray & becomes a QByteArray, and one passed as const QString & becomes a QString. A cell of the wrong kind that does not convert is then a compile error instead of a failure at run time.

For integers, the parameter that matters is std::optional<qint64>. int_row streams expected.value_or(0) into the expected column and expected.has_value() into the fits column. A row then says 5, -3 or std::nullopt, which is also how read_int reports its result. The made-up 0 still reaches the table, because the column needs a value, but it is written once inside the helper and no row has to state it.

I considered replacing the two integer columns with a single column of type std::optional<qint64>. That would be shorter still, but a test data column needs a type known to the Qt meta type system, and depending on the Qt version that may require a separate registration. It would also force a change in the function that consumes the rows. Keeping the columns as they are limits the change to how rows are written.

Another option is to keep the stream operators and only reformat the lines by hand. The formatter probably produced this staircase, since it breaks between adjacent string literals in a stream expression, so a manual layout would not last without switching the formatter off around the tables. Function arguments do not have that problem, and the wrappers would remain in any case. A plain array of structs with a loop is possible too, but it adds a type and a loop for each table where a single call is enough.

Two rows show that the cells stay the same. Today "beyond 32 bits" streams the bytes 99999999999, then qint64(0), then false. With int_row("beyond 32 bits", "99999999999", std::nullopt), value_or(0) gives 0 and has_value() gives false, so the same three cells arrive. For "no digits" the argument 0 makes a filled optional, so the cells are abc, 0 and true, exactly as before. The literal 0 does not turn into an empty optional, which is the one conversion here worth checking.

For the writing table I take "LF file comes back CR LF". Today it streams the wrapped bytes [A]\nx=1\n, the section A, the key x and the wrapped result [A]\r\nx=new\r\n. In the new form the four values are arguments in the same order, and the literals are converted to the same byte arrays by the parameters. The row "new section at the end" can pass base + "[C]\r\nk=new\r\n" directly, because that expression already yields something a QByteArray parameter accepts.

Zero bytes need care. Converting a literal to QByteArray stops at the first zero byte, with or without an explicit wrapper, so the helpers neither improve nor worsen this. The row "binary junk around" keeps its two QByteArray(1, '\0') pieces joined with the literals around them, and the existing comment above it stays correct. I repeat the restriction at the first helper, because bare literals make it more tempting to put \0 straight into a row.

Bytes above 7F deserve a look as well. The byte order mark rows hold \xEF\xBB\xBF, and they must reach the file unchanged. Conversion from const char * to QByteArray copies bytes without any decoding, so these rows are safe as plain literals. The expected text with ü is a QString, and I keep its explicit QString::fromUtf8, since it states the encoding at the spot where a reader would ask about it.

The helpers are called inside the class, so I place them beside ini(), ahead of the private slots section. This position matters: Qt Test runs private slots as test functions, and a helper declared there would at least look like one to the next reader. As static members they need no access to env_, which fits, because building a row touches neither the folder nor the file. The parameter order follows the column order of each table, so an existing row translates directly.

missing_file_gives_default has a smaller repetition of the same sort. It builds env_.app() + "/none.ini" once for read_string and once for read_int. If only one of them were changed later, the two checks would silently talk about different files. I give the path a local constant, so both calls plainly ask for the same missing file. The defaults they pass, dflt and 0, and the results they compare against remain as they are.

No new test is needed for this, because the tables are themselves the tests. What has to hold is that each row keeps its name, its place in the order and its cells, since the names are what someone passes on the command line to run one case. The comments that explain individual rows stay directly above those rows. When the work is done, I should compare the list of row names before and after, and run the whole test once, which would expose a swapped section and key in most rows.

@@ -18,6 +18,24 @@
     // writes.
     QString ini() const { return env_.app() + QStringLiteral("/hand.ini"); }
 
+    // Each helper adds one row to the table of the same kind, its cells in column order. The
+    // parameter types convert plain string literals; a literal still ends at its first zero byte.
+    static void read_row(const char *name, const QByteArray &file, const QString &section, const QString &key,
+                         const QString &expected)
+    {
+        QTest::newRow(name) << file << section << key << expected;
+    }
+    // std::nullopt stands for a number that does not fit; the expected column is then not compared.
+    static void int_row(const char *name, const QByteArray &value, std::optional<qint64> expected)
+    {
+        QTest::newRow(name) << value << expected.value_or(0) << expected.has_value();
+    }
+    static void write_row(const char *name, const QByteArray &before, const QString &section, const QString &key,
+                          const QByteArray &after)
+    {
+        QTest::newRow(name) << before << section << key << after;
+    }
+
 private slots:
     void reads_data()
     {
@@ -30,65 +48,35 @@
         // one byte.
         const QByteArray base = "; Kommentar\r\n[LngPtnr]\r\nLngId=2\r\n\r\n[Meldungen]\r\n  Flag = True  \r\n"
                                 "Name=\"mit Anf\xfchrung\"\r\n[Other]\r\nLngId=7\r\n";
-        QTest::newRow("exact") << base << "LngPtnr"
-                               << "LngId"
-                               << "2";
-        QTest::newRow("section and key without case") << base << "lngptnr"
-                                                      << "LNGID"
-                                                      << "2";
-        QTest::newRow("blanks around key and value") << base << "Meldungen"
-                                                     << "flag"
-                                                     << "True";
+        read_row("exact", base, "LngPtnr", "LngId", "2");
+        read_row("section and key without case", base, "lngptnr", "LNGID", "2");
+        read_row("blanks around key and value", base, "Meldungen", "flag", "True");
         // The single byte FC must come back as ü, which means the file is not read as UTF-8.
-        QTest::newRow("quotes removed, 8-bit text") << base << "Meldungen"
-                                                    << "Name" << QString::fromUtf8("mit Anführung");
+        read_row("quotes removed, 8-bit text", base, "Meldungen", "Name", QString::fromUtf8("mit Anführung"));
         // The sections before and after [Meldungen] both have LngId; neither may answer for it.
-        QTest::newRow("key of another section") << base << "Meldungen"
-                                                << "LngId"
-                                                << "";
-        QTest::newRow("missing section") << base << "Nix"
-                                         << "LngId"
-                                         << "";
-        QTest::newRow("LF line ends") << QByteArray("[A]\nb=c\n") << "a"
-                                      << "B"
-                                      << "c";
-        QTest::newRow("last line without break") << QByteArray("[A]\r\nb=c") << "A"
-                                                 << "b"
-                                                 << "c";
+        read_row("key of another section", base, "Meldungen", "LngId", "");
+        read_row("missing section", base, "Nix", "LngId", "");
+        read_row("LF line ends", "[A]\nb=c\n", "a", "B", "c");
+        read_row("last line without break", "[A]\r\nb=c", "A", "b", "c");
         // Keys match without case, so b and B are the same key and the first value, 1, wins.
-        QTest::newRow("first of two equal keys") << QByteArray("[A]\r\nb=1\r\nB=2\r\n") << "A"
-                                                 << "b"
-                                                 << "1";
+        read_row("first of two equal keys", "[A]\r\nb=1\r\nB=2\r\n", "A", "b", "1");
         // Only the first equals sign separates key from value.
-        QTest::newRow("value with equals sign") << QByteArray("[A]\r\nb=x=y\r\n") << "A"
-                                                << "b"
-                                                << "x=y";
-        QTest::newRow("CR line ends") << QByteArray("[A]\rb=c\r[B]\rb=d\r") << "B"
-                                      << "b"
-                                      << "d";
+        read_row("value with equals sign", "[A]\r\nb=x=y\r\n", "A", "b", "x=y");
+        read_row("CR line ends", "[A]\rb=c\r[B]\rb=d\r", "B", "b", "d");
         // The zero bytes are added as separate arrays because a plain string literal would end at
         // the first one.
-        QTest::newRow("binary junk around")
-            << (QByteArray(1, '\0') + "\xff\x01junk\r\n[A]\r\n" + QByteArray(1, '\0') + "=\x02\r\nb=c\r\n\xfe\xfe")
-            << "A"
-            << "b"
-            << "c";
+        read_row("binary junk around",
+                 QByteArray(1, '\0') + "\xff\x01junk\r\n[A]\r\n" + QByteArray(1, '\0') + "=\x02\r\nb=c\r\n\xfe\xfe",
+                 "A", "b", "c");
         // The first [A] lacks the key, so the search has to go on past [B] to the second [A].
-        QTest::newRow("key in a repeated section") << QByteArray("[A]\r\nx=1\r\n[B]\r\n[A]\r\nb=2\r\n") << "A"
-                                                   << "b"
-                                                   << "2";
-        QTest::newRow("very long line before") << QByteArray("[A]\r\nz=" + QByteArray(200000, 'z') + "\r\nb=c") << "A"
-                                               << "b"
-                                               << "c";
+        read_row("key in a repeated section", "[A]\r\nx=1\r\n[B]\r\n[A]\r\nb=2\r\n", "A", "b", "2");
+        read_row("very long line before", "[A]\r\nz=" + QByteArray(200000, 'z') + "\r\nb=c", "A", "b", "c");
         // Without skipping the three mark bytes, the first line would not begin with a bracket and
         // the section would be missed.
-        QTest::newRow("byte order mark before the first section")
-            << QByteArray("\xEF\xBB\xBF[Spurweite]\r\nSpur=1\r\n") << "Spurweite"
-            << "Spur"
-            << "1";
+        read_row("byte order mark before the first section", "\xEF\xBB\xBF[Spurweite]\r\nSpur=1\r\n", "Spurweite",
+                 "Spur", "1");
         // A value of 300 characters comes back as its first 254.
-        QTest::newRow("cut to 254") << QByteArray("[A]\r\nb=" + QByteArray(300, 'x') + "\r\n") << "A"
-                                    << "b" << QString(254, u'x');
+        read_row("cut to 254", "[A]\r\nb=" + QByteArray(300, 'x') + "\r\n", "A", "b", QString(254, u'x'));
     }
     void reads()
     {
@@ -102,10 +90,11 @@
 
     void missing_file_gives_default()
     {
-        QCOMPARE(profile::read_string(env_.app() + "/none.ini", "A", "b", "dflt"), QStringLiteral("dflt"));
+        const QString path = env_.app() + QStringLiteral("/none.ini");
+        QCOMPARE(profile::read_string(path, "A", "b", "dflt"), QStringLiteral("dflt"));
         // The default comes back as a filled optional, so a missing file is not reported like a
         // number that does not fit.
-        QCOMPARE(profile::read_int(env_.app() + "/none.ini", "A", "b", 0), std::optional<qint64>(0));
+        QCOMPARE(profile::read_int(path, "A", "b", 0), std::optional<qint64>(0));
     }
 
     void reads_integers_data()
@@ -113,15 +102,15 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("plain") << QByteArray("5") << qint64(5) << true;
-        QTest::newRow("leading digits") << QByteArray("12abc") << qint64(12) << true;
+        int_row("plain", "5", 5);
+        int_row("leading digits", "12abc", 12);
         // A key that is present but has no digits reads as 0, not as the caller's default.
-        QTest::newRow("no digits") << QByteArray("abc") << qint64(0) << true;
-        QTest::newRow("empty") << QByteArray("") << qint64(0) << true;
-        QTest::newRow("negative") << QByteArray("-3") << qint64(-3) << true;
+        int_row("no digits", "abc", 0);
+        int_row("empty", "", 0);
+        int_row("negative", "-3", -3);
         // 99999999999 is above the 32-bit range, so the result is an empty optional instead of a
         // cut-off number.
-        QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << qint64(0) << false;
+        int_row("beyond 32 bits", "99999999999", std::nullopt);
     }
     void reads_integers()
     {
@@ -147,31 +136,25 @@
         QTest::addColumn<QByteArray>("after");
         const QByteArray base = "; kept\r\n[A]\r\nx=1\r\nKey=old\r\n\r\n[B]\r\ny=2\r\n";
         // KEY finds the line Key=old; only the value changes and the file's own spelling stays.
-        QTest::newRow("replace keeps spelling and other lines")
-            << base << "a"
-            << "KEY" << QByteArray("; kept\r\n[A]\r\nx=1\r\nKey=new\r\n\r\n[B]\r\ny=2\r\n");
+        write_row("replace keeps spelling and other lines", base, "a", "KEY",
+                  "; kept\r\n[A]\r\nx=1\r\nKey=new\r\n\r\n[B]\r\ny=2\r\n");
         // The new line goes directly below Key=old, ahead of the blank line that separates [A]
         // from [B].
-        QTest::newRow("new key after the section's last key")
-            << base << "A"
-            << "z" << QByteArray("; kept\r\n[A]\r\nx=1\r\nKey=old\r\nz=new\r\n\r\n[B]\r\ny=2\r\n");
-        QTest::newRow("new section at the end") << base << "C"
-                                                << "k" << QByteArray(base + "[C]\r\nk=new\r\n");
-        QTest::newRow("LF file comes back CR LF") << QByteArray("[A]\nx=1\n") << "A"
-                                                  << "x" << QByteArray("[A]\r\nx=new\r\n");
+        write_row("new key after the section's last key", base, "A", "z",
+                  "; kept\r\n[A]\r\nx=1\r\nKey=old\r\nz=new\r\n\r\n[B]\r\ny=2\r\n");
+        write_row("new section at the end", base, "C", "k", base + "[C]\r\nk=new\r\n");
+        write_row("LF file comes back CR LF", "[A]\nx=1\n", "A", "x", "[A]\r\nx=new\r\n");
         // All lines get the new ending, those of the untouched [B] too, and the last line gains
         // the break it lacked.
-        QTest::newRow("CR file comes back CR LF") << QByteArray("[A]\rx=1\r[B]\ry=2") << "A"
-                                                  << "x" << QByteArray("[A]\r\nx=new\r\n[B]\r\ny=2\r\n");
+        write_row("CR file comes back CR LF", "[A]\rx=1\r[B]\ry=2", "A", "x", "[A]\r\nx=new\r\n[B]\r\ny=2\r\n");
         // If the mark hid the header, the writer would append a second [A] at the end.
-        QTest::newRow("byte order mark kept, no second section") << QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n") << "A"
-                                                                 << "x" << QByteArray("\xEF\xBB\xBF[A]\r\nx=new\r\n");
+        write_row("byte order mark kept, no second section", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x",
+                  "\xEF\xBB\xBF[A]\r\nx=new\r\n");
         // The first x=1 stands before any section, so it belongs to none and must stay as it is.
-        QTest::newRow("byte order mark before a key line") << QByteArray("\xEF\xBB\xBFx=1\r\n[A]\r\nx=2\r\n") << "A"
-                                                           << "x" << QByteArray("\xEF\xBB\xBFx=1\r\n[A]\r\nx=new\r\n");
+        write_row("byte order mark before a key line", "\xEF\xBB\xBFx=1\r\n[A]\r\nx=2\r\n", "A", "x",
+                  "\xEF\xBB\xBFx=1\r\n[A]\r\nx=new\r\n");
         // With no key to follow, the new line goes right below the header, before [B].
-        QTest::newRow("empty section") << QByteArray("[A]\r\n[B]\r\n") << "A"
-                                       << "k" << QByteArray("[A]\r\nk=new\r\n[B]\r\n");
+        write_row("empty section", "[A]\r\n[B]\r\n", "A", "k", "[A]\r\nk=new\r\n[B]\r\n");
     }
     void writes()
     {
